The processor benchmark only measures one device setting: 44.1 kHz with 512-sample blocks. Low-latency setups are where the per-block time budget gets tight, and today the only way to measure one is to change the source and rebuild. Please let whoever runs the benchmark choose the device rate and the block size on the command line, as `--device_rate=<Hz>` and `--block_size=<samples>`, next to the benchmark library's own flags. An unusable value should stop the run with a clear message. The results should say which setting they belong to. Without the options, the setting and the closing summary line stay as they are.

The device setting is fixed at compile time today. `deviceRate` is a constexpr 44100.0 and `blockSize` is a constexpr 512, and the closing line in `main` repeats both as literal text, "44.1 kHz, 512-sample blocks". So the benchmark answers the load question for one setting, and any other answer needs a source change in two places that can drift apart.

That matters because the program reports two different things. The real-time factor is an average over all rendered audio, while the slowest block is compared with a budget of `1.0e6 * blockSize / deviceRate` microseconds. At the fixed setting that budget is 11610.0 us. At 48 kHz with 64-sample blocks it is 1333.3 us, which is less than an eighth of it. A processor that looks comfortable on the first figure can still be tight on the second.

The engine side makes small blocks interesting too. The engine always renders 32 frames at 48 kHz at a time, and the wrapper keeps leftover frames between requests. A short device block therefore probably costs one engine render more than its neighbour, and the maximum says more there than the average does. I want to be able to look at that without rebuilding.

The simplest approach is to keep the names `deviceRate` and `blockSize` and turn them from constants into variables with the same starting values. The expressions near the counters and in the final printout already use these names, so they follow a new setting by themselves. I still have to check that no other use needs a compile-time constant. An array bound would, but an `AudioBuffer` size or an argument to `prepareToPlay` would not. Mutable values in the anonymous namespace also match what is already there, since `renderedSeconds`, `cpuSeconds` and `slowestBlockSeconds` work the same way.

I considered registering the benchmark with several fixed argument pairs instead. The accumulators live outside the benchmark function and are shared by every run, so two settings in one process would mix their audio seconds and their slowest block. The single closing line could then not describe either of them. It would also lengthen every default run, given the minimum time of 3.0 seconds. One setting per process keeps those sums meaningful.

The argument handling has to fit between the two library calls in `main`. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. I take the two device options after the first call and before the second, and I compact the remaining arguments in their original order. A misspelled option such as `--blocksize=64` therefore still reaches the library's check and ends the program with status 1.

Both options use the `--name=value` form that the library's flags use. If someone writes `--block_size 64` with a space, neither word matches the prefix, so both stay in `argv` and are reported as unrecognized. If an option is given twice, the later value wins, because each match simply overwrites the variable.

For the values I accept whole numbers only. Usual device rates such as 22050, 44100, 48000 and 96000 are whole, and a block size has to be. One `std::strtol` helper then serves both options. It refuses an empty value, trailing characters and anything outside the range. So `--device_rate=44.1` is refused at the decimal point and not read as 44 Hz, and `--block_size=64k` is refused as well. A number too large for `long` comes back clamped to its limit and fails the range check.

The ranges are 8000 to 192000 Hz and 16 to 8192 samples, both ends included. The processor refuses a rate that is not positive and then changes nothing, so without a check of my own a zero rate would leave it unprepared and the benchmark would never finish filling its first block, since every step of the score would start at sample 0. A zero or negative block size would make no progress through the score. The upper limits keep the buffers at sizes a device plausibly uses. The error message quotes the whole argument and gives both limits, so the user can correct it without opening the source.

The result also has to say what it measured. If the closing line kept its literal text, a run at 48 kHz would claim to be at 44.1 kHz, which is worse than having no option. I format the setting in one small function and use it in the closing line and as the benchmark's label. The label matters because the library's own report is the part people save and compare, and the benchmark name alone does not identify the setting. I leave the name unchanged so that existing filters keep matching.

The format uses `%g` for the rate in kHz. For the default, 44100.0 / 1000.0 prints as 44.1, so the closing line begins with exactly the same words as today: "processor real-time factor at 44.1 kHz, 512-sample blocks:". A rate of 48000 prints as 48. The accepted rates have at most six significant digits, and `%g` keeps six by default, so it does not round any of them.

Take `--device_rate=48000 --block_size=64` as an example. Today both arguments survive `Initialize`, are reported as unrecognized, and the program returns 1 without running anything. With the options in place, `deviceRate` becomes 48000.0 and `blockSize` 64, the label reads "48 kHz, 64-sample blocks", and the closing line gives a budget of 1333.3 us. With no arguments both variables keep their starting values, and the budget stays at 11610.0 us. The one visible difference in a default run is the label in the library's report.

The opening comment has to change as well. It presents 44.1 kHz and 512 samples as the setting, and that becomes only the default. I describe both options there with their ranges, since that is where someone looks before running the program.

There is no assertion here to extend, so I would check this by running it. A default run should keep its closing wording and show the new label. The values 16 and 8192 should be accepted as block sizes, while 15 and 8193 should be refused with status 1. An empty value and `44.1` should be refused too. Finally, a library flag such as `--benchmark_min_time` should still work together with both options.

@@ -1,6 +1,13 @@
-// The synthesizer's processor under full load at a common device setting: 44.1 kHz, 512-sample
-// blocks, so every block goes through the resampler. Prints the real-time factor (seconds of
-// audio per second of CPU) and the slowest block against its time budget.
+// The synthesizer's processor under full load at one device setting. The default is a common
+// one, 44.1 kHz with 512-sample blocks, at which every block goes through the resampler.
+// Prints the real-time factor (seconds of audio per second of CPU) and the slowest block
+// against its time budget.
+//
+// The command line can choose another setting, beside the benchmark library's own flags:
+//   --device_rate=<Hz>       a whole number from 8000 to 192000
+//   --block_size=<samples>   a whole number from 16 to 8192
+// A low-latency device, for example, is --device_rate=48000 --block_size=64: its budget is
+// 1333.3 us per block, where the default's is 11610.0 us.
 //
 // The score is the engine benchmark's dense score, timed in device samples: four Lead notes per
 // step with a filter controller and pitch bend, handed to processBlock at their sample
@@ -18,14 +25,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include <time.h>
 
 namespace
 {
-constexpr double deviceRate = 44100.0;
-constexpr int blockSize = 512;
+// The device setting: set once from the command line, before the benchmark runs.
+double deviceRate = 44100.0; // --device_rate
+int blockSize = 512;         // --block_size
+
+constexpr long minDeviceRate = 8000;
+constexpr long maxDeviceRate = 192000;
+constexpr long minBlockSize = 16;
+constexpr long maxBlockSize = 8192;
+
 constexpr double stepSeconds = 94.0 * 32.0 / 48000.0; // a 32nd note at 120 beats per minute
 
 class DenseScore
@@ -87,6 +104,65 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+/** The device setting as the results name it, e.g. "44.1 kHz, 512-sample blocks". */
+std::string describeDevice()
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%g kHz, %d-sample blocks", deviceRate / 1000.0, blockSize);
+    return text;
+}
+
+/** The text after `prefix` when the argument starts with it, else null. */
+const char* getOptionValue (const char* argument, const char* prefix)
+{
+    const auto length = std::strlen (prefix);
+    return std::strncmp (argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+/** Reads all of `text` as a whole number from `low` to `high`. Anything else is reported with
+    the argument it came from; `number` then keeps its value and the result is false. */
+bool readWholeNumber (const char* argument, const char* text, long low, long high, long& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+    {
+        std::fprintf (stderr, "error: %s: expected a whole number from %ld to %ld\n", argument, low, high);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+/** Moves --device_rate and --block_size out of the arguments into the device setting; the
+    other arguments stay, in their order. False, after a message, for an unusable value. */
+bool takeDeviceOptions (int& argc, char** argv)
+{
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i)
+    {
+        long number = 0;
+        if (const char* rateText = getOptionValue (argv[i], "--device_rate="))
+        {
+            if (! readWholeNumber (argv[i], rateText, minDeviceRate, maxDeviceRate, number))
+                return false;
+            deviceRate = (double) number;
+        }
+        else if (const char* sizeText = getOptionValue (argv[i], "--block_size="))
+        {
+            if (! readWholeNumber (argv[i], sizeText, minBlockSize, maxBlockSize, number))
+                return false;
+            blockSize = (int) number;
+        }
+        else
+        {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 double renderedSeconds = 0.0;
 double cpuSeconds = 0.0;
 double slowestBlockSeconds = 0.0;
@@ -129,6 +205,7 @@
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter ((double) state.iterations() * blockSize / deviceRate,
                                                               benchmark::Counter::kIsRate);
     state.counters["slowest_block_us"] = slowestBlockSeconds * 1.0e6;
+    state.SetLabel (describeDevice());
 }
 BENCHMARK (processorDenseScore)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
 } // namespace
@@ -136,14 +213,17 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    if (! takeDeviceOptions (argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (cpuSeconds > 0.0)
-        std::printf ("processor real-time factor at 44.1 kHz, 512-sample blocks: %.1fx (%.1f s of audio in %.3f s), "
+        std::printf ("processor real-time factor at %s: %.1fx (%.1f s of audio in %.3f s), "
                      "slowest block: %.1f us (budget %.1f us)\n",
-                     renderedSeconds / cpuSeconds, renderedSeconds, cpuSeconds, slowestBlockSeconds * 1.0e6,
+                     describeDevice().c_str(), renderedSeconds / cpuSeconds, renderedSeconds, cpuSeconds,
+                     slowestBlockSeconds * 1.0e6,
                      1.0e6 * blockSize / deviceRate);
     return 0;
 }
